Very short clips are practically never reported as damaged input. When a source states a length of half a second or less, decoding errors anywhere in it are dismissed as junk after the audio, and a clip that delivers no audio at all is not noticed either. Errors well before the end of clips under two seconds can be dismissed in the same way. Such clips should be judged damaged, and the error log should never give their missing length as "0.0 s". Judgement of sources stating two seconds or more must not change, and junk at the very end must stay harmless.

assessDecode derives a single tolerance from the report: the larger of kMinMissingSeconds, which is 0.5, and statedSeconds times kMissingFraction, which is 0.005. It uses that tolerance for two different questions. The first is whether the decoding errors begin so late that they are only junk after the audio. The second is whether the delivered audio falls short of the stated length. For a song of a few minutes, half a second or a second is a small allowance. For a sound effect of 0.4 seconds, the allowance is longer than the clip itself.

The error check fails first. The errors count as trailing when firstErrorSeconds is at least statedSeconds minus the tolerance. With a stated length of 0.4 that threshold is -0.1, so an error at position 0.0 passes for junk after the last frame. A report with three errors starting at 0.0 therefore leaves d.errors at zero. The length check has the same blind spot: if the clip delivers nothing, the missing 0.4 seconds are not more than 0.5, so missingSeconds stays at zero too. A completely unreadable clip is then judged whole.

For the errors, I keep the tolerance but cap the margin before the stated end at a quarter of the stated length. The 0.4 second clip then gets a margin of 0.1 and a threshold of about 0.3, so an error at 0.0 is counted, while one at 0.4 is still trailing. A clip of 1.0 second with its first error at 0.6 also changes. Today its threshold is 0.5 and the error is dismissed, whereas with the cap the threshold is 0.75 and the error counts.

The cap has no effect from two seconds upwards. At exactly 2.0 a quarter of the length is 0.5, which equals the tolerance, and beyond that the quarter is always the larger value, because 0.25 is far above kMissingFraction. I considered lowering kMinMissingSeconds instead, but that would tighten the length check for ordinary files, where encoder delay, padding and rounded packet lengths explain a small shortfall. The constant also lives in the header with that explanation, and the trailing check is what misuses it.

For the length, I do not scale the tolerance down. A short lossy clip can honestly lose a few hundredths of a second to padding, and a proportional limit could turn that into a false alarm. The one case that padding cannot explain is a stream that states a length, reaches its end and delivers nothing. I treat that as lost whatever the tolerance says, and everything else keeps the present comparison. A clip that comes out partly short, without errors and within half a second, is still accepted, in line with the allowance that the header describes.

Both checks still depend on a stated length above zero. When the length is unknown, no error is trailing and nothing is missing, exactly as now. The early return for a report that has not ended also stays in front of both checks, so a cancelled conversion that has delivered nothing yet does not become a damaged one.

Losses below half a second can now reach logInputDamage, which prints missingSeconds with one decimal. A clip of 0.04 seconds that delivers nothing would read as "0.0 s shorter than its length", which contradicts itself. I therefore print at least 0.1 there, and larger values keep their text. damageNoteText probably needs nothing, because it should already round a partial second up to a whole one, but I still have to check that. Rows with such clips will now carry the damage note, and they can fail when damaged input is set to be an error. That follows from the judgement being right.

A test should pin down the 0.4 second clip with errors at 0.0, the same clip with errors only at 0.4, and the same clip with nothing delivered and no errors. It should also fix the boundary at a stated 2.0 seconds, where an error at 1.5 stays trailing and one at 1.4 counts, as both do today. A log check with missingSeconds of 0.04 should expect 0.1 in the line.

@@ -42,6 +42,31 @@
     appendErrorLogText(line, {});
 }
 
+// Only errors in this last share of the stated length can pass for junk after the audio.
+constexpr double kTrailingFraction = 0.25;
+
+// Junk after the last frame (a tag the demuxer does not know, padding) fails to decode once
+// the whole stated length is out: nothing of the audio was lost there. The margin before that
+// end is capped by the length, or every error in a clip shorter than the tolerance would pass.
+bool errorsAreTrailing(const engine::DecodeReport& report, double tolerance)
+{
+    if (report.statedSeconds <= 0.0)
+        return false;
+    const double margin = std::min(tolerance, report.statedSeconds * kTrailingFraction);
+    return report.firstErrorSeconds >= report.statedSeconds - margin;
+}
+
+// How much of the stated length never came out; 0 when the shortfall is within the tolerance.
+double lostSeconds(const engine::DecodeReport& report, double tolerance)
+{
+    if (report.statedSeconds <= 0.0)
+        return 0.0;
+    const double missing = report.statedSeconds - report.deliveredSeconds;
+    // A whole file may come out a little short, but never empty, however short it is.
+    const bool nothingDelivered = report.deliveredSeconds <= 0.0;
+    return nothingDelivered || missing > tolerance ? missing : 0.0;
+}
+
 } // namespace
 
 InputDamage assessDecode(const engine::DecodeReport& report)
@@ -50,17 +75,13 @@
     if (!report.ended)
         return d;
     const double tolerance = std::max(kMinMissingSeconds, report.statedSeconds * kMissingFraction);
-    // Junk after the last frame (a tag the demuxer does not know, padding) fails to decode once
-    // the whole stated length is out: nothing of the audio was lost there.
-    const bool trailing = report.statedSeconds > 0.0 && report.firstErrorSeconds >= report.statedSeconds - tolerance;
+    const bool trailing = errorsAreTrailing(report, tolerance);
     if (report.errors > 0 && !trailing) {
         d.errors = report.errors;
         d.firstErrorSeconds = report.firstErrorSeconds;
         d.firstErrorMessage = QString::fromStdString(report.firstErrorMessage);
     }
-    const double missing = report.statedSeconds - report.deliveredSeconds;
-    if (report.statedSeconds > 0.0 && missing > tolerance)
-        d.missingSeconds = missing;
+    d.missingSeconds = lostSeconds(report, tolerance);
     for (const std::string& m : report.messages)
         d.messages << QString::fromStdString(m);
     d.messageCount = report.messageCount;
@@ -102,8 +123,11 @@
     QStringList parts;
     if (damage.errors > 0)
         parts << QStringLiteral("%1 decoding error(s) from %2").arg(damage.errors).arg(positionText(damage.firstErrorSeconds));
-    if (damage.missingSeconds > 0.0)
-        parts << QStringLiteral("%1 s shorter than its length").arg(damage.missingSeconds, 0, 'f', 1);
+    if (damage.missingSeconds > 0.0) {
+        // Never "0.0 s": a clip that was lost whole may be shorter than one decimal can show.
+        const double seconds = std::max(0.1, damage.missingSeconds);
+        parts << QStringLiteral("%1 s shorter than its length").arg(seconds, 0, 'f', 1);
+    }
     QStringList details = damage.messages;
     if (damage.messageCount > static_cast<unsigned>(damage.messages.size()))
         details << QStringLiteral("(%1 messages in all)").arg(damage.messageCount);
